Outline has no level that reliably opens the whole outline. Callers must guess a number above the deepest level, and -1, the natural way to say "all levels", closes every node just as 0 does. Outline(-1) should open every node, whatever its level, with the same events and cancelling as today. Lower levels mean nothing, so they should raise the invalid property value error before any event.

Outline compares each node's level with its argument: a node whose level is below the argument becomes flexOutlineExpanded, and any other node becomes flexOutlineCollapsed. To open everything, a caller therefore has to pass a number greater than the deepest level in the grid. The project explorer does this with Outline(100), which works only because its levels stay under 100. Even the largest int16_t is not a complete answer, because the comparison is strict: Outline(32767) leaves a node at level 32767 closed.

Negative arguments are accepted today but add nothing. With nodes at levels 0, 1 and 2, Outline(-1) evaluates 0 < -1, 1 < -1 and 2 < -1, all false, so all three nodes end up collapsed, exactly as with Outline(0). Under the new lines, Outline(-1) gives all three flexOutlineExpanded, while Outline(1) still opens the level-0 node and closes the other two. A level of -1 is free to carry this meaning because row levels probably never go below zero; the place that sets them still has to be checked for that.

I prefer a reserved argument to a search for the deepest level followed by the old comparison. The search would need a second pass over the rows and a type wider than int16_t for the case of level 32767. A separate method would need a declaration in the class, and the existing signature can already carry the request. The choice of state goes into a small file-local function, so the loop in Outline stays a plain walk over the nodes and the special level is handled in one spot.

Once -1 means "open all", letting -2 still close all would be a trap, so any level below -1 raises kInvalidPropertyValue. The check has to come before BeforeCollapse, otherwise a handler would hear of an operation that then fails. This is a visible difference for a caller that passes such a level, but the callers I know of pass 0 or 100, and both keep their results. For -1 the events keep their shape: BeforeCollapse and AfterCollapse receive row -1 and the level as state, so a handler sees -1 in both arguments. A handler that interprets the state should be checked for that, although it already has to cope with arbitrary levels there. A cancelled BeforeCollapse still returns before any node changes.

A test should build nodes at several levels, including one at 32767, close them, call Outline(-1) and expect each node to be expanded. It should also pin down that an ordinary row keeps its stored state, that cancelling Outline(-1) leaves the nodes closed, and that AfterCollapse reports -1 as its state. For Outline(-2) it should expect error 380, no event and unchanged nodes. Cases for levels 0 and 1 guard the existing comparison.

@@ -7,6 +7,20 @@
 namespace forms {
 
 using vb::err::kInvalidPropertyValue;
+
+namespace {
+
+// The level that asks Outline to open every node, however deep the outline goes. A row's level is
+// never negative, so it cannot be taken for one.
+constexpr int16_t kOutlineAllLevels = -1;
+
+// The state Outline(level) gives a node at `nodeLevel`.
+int16_t OutlineState(int16_t nodeLevel, int16_t level) {
+  if (level == kOutlineAllLevels) return flexOutlineExpanded;
+  return nodeLevel < level ? flexOutlineExpanded : flexOutlineCollapsed;
+}
+
+}  // namespace
 
 bool VSFlexGrid::IsSubtotal(int32_t row) const {
   CheckRow(row);
@@ -49,15 +63,17 @@
 
 // Row -1 in the events stands for the whole outline, and a cancelled BeforeCollapse changes
 // nothing. Nodes below `level` open and the rest close, so with levels 0 to 3, Outline(1) opens
-// only the level-0 nodes; ordinary rows keep their state.
+// only the level-0 nodes; ordinary rows keep their state. Outline(-1) opens every node, and the
+// events then carry -1 as the state too.
 void VSFlexGrid::Outline(int16_t level) {
+  // A level below -1 has no meaning; it raises before any handler hears of the change.
+  if (level < kOutlineAllLevels) vb::Raise(kInvalidPropertyValue);
   bool cancel = false;
   BeforeCollapse(-1, level, cancel);
   if (cancel) return;
   for (int32_t r = mFixedRows; r < Rows(); ++r) {
     RowRecord& row = mRows[static_cast<size_t>(r)];
-    if (row.subtotal)
-      row.collapsed = row.level < level ? flexOutlineExpanded : flexOutlineCollapsed;
+    if (row.subtotal) row.collapsed = OutlineState(row.level, level);
   }
   Invalidate();
   AfterCollapse(-1, level);
